When printing the general ledger fails, the user gets the bare storage or printer error. It does not say which account was being looked up, written or closed. If only the company state cannot be saved afterwards, the error reads as if the book had never been printed, which invites a needless reprint. A failed or cancelled printing also returns without closing the progress window. These errors should keep their own text and codes but say where the run stood, and the progress window should close however the printing ends.

KebirRaporu lays out the whole book in one loop and returns as soon as something fails. Each return passes on the error it received, unchanged. The chart lookup returns `a.error()`, while `closeAccount()`, `detail()` and `storeState()` all return `st.error()`. At each of these points but the last the function knows the account in `current`, and in the detail case also the journal number in `r->YEVMIYENO`, but neither reaches the user.

The last step matters most. `storeState` runs only after `w.finish()` has succeeded, so by then the sink has accepted the complete book. If the database is busy at that moment, the caller gets a failed Result holding only the engine's words. A user would reasonably conclude that the print failed and run it again. The real situation is that the book exists and only the last journal number and month were not recorded.

The second gap is the progress window. The loop calls `ui.progress` for every new account, but `ui.progressDone()` is reached only after a successful finish. Every earlier return skips it, including the refusal given when `ui.cancelled()` is true. `runGeneralLedger` simply returns the error it receives from KebirRaporu, so nothing on that path closes the window either. An implementation of `Ui` may clean up by itself, but a procedure that reports progress should also report its end.

For the text I want one small helper, `during`, that takes an Error by value and appends the context in parentheses. Building a new Error with `Error::refused` or `Error::of` would lose the kind or the other fields, and callers may use the code, file, message number and kind to choose what they show. Appending also keeps the engine's text first, so `describe()` still starts with the code followed by the familiar words. An error whose `shown` flag is set comes back untouched, because the user has already been told about it.

For the progress window I prefer a scope object to more `progressDone()` calls. There are many early returns in this function, and a call in front of each would be easy to forget the next time someone adds one. `ProgressScope` closes the window in its destructor, and `done()` closes it early on the successful path. That keeps the present order: the window goes away after the sink is finished and before the state is stored or the page-count message appears. The flag inside the object ensures that the successful path still makes exactly one call.

Take a state write that fails with code 5 and the text "database is locked", after a run whose highest journal number is 252 and whose last month is 3. Today `describe()` gives "5 database is locked". With the new lines it gives "5 database is locked (kebir defteri yazıldı, ama son yevmiye no 252 ve son ay 3 kaydedilemedi)". The code is still 5, and the user can tell that the book itself is fine.

Take also a sink that refuses a page with "disk full" while the line of account 100 with journal number 12 is being written. Today the error text is "disk full"; it becomes "disk full (hesap 100, yevmiye no 12 yazılırken)". In that run `progressDone()` is not called by KebirRaporu at present, whereas the new scope calls it once on the way out.

The context says where the writing stood, not necessarily what caused the failure. A full disk has nothing to do with account 100, so the wording is "while writing" and does not blame the account. When closing fails inside the loop, `current` still holds the account just finished, because it is assigned after `closeAccount()`, so the right code is named. The strings are built only inside the failure branches, so a long book pays nothing for them.

Some errors keep their text. The user's own cancellation already has a clear sentence and needs no account. A failure of `w.finish()` belongs to the output as a whole and not to one account, so I leave its text alone too. Both still close the progress window. I have to check whether any existing test compares one of the extended texts for full equality, since a comparison of the beginning or of the code is unaffected.

Tests should use a sink that fails on a chosen page and check that the error keeps its code and kind, contains the sink's text and names the account. A scripted Ui that counts `progressDone()` should see one call from KebirRaporu for a failed, a cancelled and a successful printing alike. A state write made to fail, for example by holding a write lock from a second connection, should give an error that says the book was written and should leave the stored journal number as it was.

@@ -293,6 +293,34 @@
     std::string dateText_;
     std::string lastType_, word_; // the voucher type's word, kept while the type repeats
     bool typeKnown_ = false;
+};
+
+// The error `e` with what the run was doing put after its text. Code, file, message number and
+// kind stay as they are; an error the user has already been told of is left alone.
+Error during(Error e, const std::string& what) {
+    if (e.shown) return e;
+    if (!e.text.empty()) e.text += ' ';
+    e.text += "(" + what + ")";
+    return e;
+}
+
+// The progress window of the printing: closed once, by done() or, when a failure or the user's
+// stop ends the run early, by the end of the scope.
+class ProgressScope {
+  public:
+    explicit ProgressScope(app::Ui& ui) : ui_(ui) {}
+    ~ProgressScope() { done(); }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+    void done() {
+        if (!open_) return;
+        open_ = false;
+        ui_.progressDone();
+    }
+
+  private:
+    app::Ui& ui_;
+    bool open_ = true;
 };
 
 Status storeState(data::DataSet& ds, std::int32_t journal, int month) {
@@ -544,6 +572,7 @@
     const int lpp = generalLedgerLinesPerPage(kind, o.pageCount);
     output::PageWriter w({kind, lpp, std::max(1, o.firstPage)}, sink);
     GeneralLedgerResult result;
+    ProgressScope progress(ui);
     {
         Book book(kind, lpp, *company, o, w);
         if (auto st = work.set("XKE:KeyKod"); !st) return st.error();
@@ -560,7 +589,8 @@
                 return Error::refused("Kebir defteri kullanıcı isteğiyle durduruldu.");
             if (!open || r->HESAPKODU != current) {
                 if (open)
-                    if (auto st = book.closeAccount(); !st) return st.error();
+                    if (auto st = book.closeAccount(); !st)
+                        return during(st.error(), "hesap " + current + " kapatılırken");
                 current = r->HESAPKODU;
                 open = true;
                 std::string name;
@@ -568,31 +598,38 @@
                 if (a)
                     name = text::clip(a->HESAPAD1);
                 else if (!data::is(a, data::ErrorCode::NotFound))
-                    return a.error();
+                    return during(a.error(), "hesap " + current + " planda aranırken");
                 book.startAccount(current, name);
                 ++result.accounts;
                 ui.progress(current + " " + name, -1);
             }
-            if (auto st = book.detail(*r); !st) return st.error();
+            // Where the writing stood; the cause may as well be the printer or the disk.
+            if (auto st = book.detail(*r); !st)
+                return during(st.error(), "hesap " + current + ", yevmiye no " +
+                                              std::to_string(r->YEVMIYENO) + " yazılırken");
             ++result.lines;
             result.highestJournal = std::max(result.highestJournal, r->YEVMIYENO);
             last = r->FISTRH;
         }
         if (open)
-            if (auto st = book.closeAccount(); !st) return st.error();
+            if (auto st = book.closeAccount(); !st)
+                return during(st.error(), "hesap " + current + " kapatılırken");
         result.pages = book.pages;
         result.lastMonth = last.isSet() ? last.month : 0;
     }
     if (auto st = w.finish(); !st) return st.error();
-    ui.progressDone();
+    progress.done();
 
     // Only a complete run that printed an entry beyond the stored one moves the state: a
     // reprint of earlier entries leaves it where it was, so the next run still starts after
     // the highest entry ever printed.
     if (o.storeState && !o.pageCount && result.lines > 0 &&
         result.highestJournal > company->KEBIRYEVMIYENO) {
+        // The book is out already: a bare storage error would read as if nothing was printed.
         if (auto st = storeState(ds, result.highestJournal, result.lastMonth); !st)
-            return st.error();
+            return during(st.error(), "kebir defteri yazıldı, ama son yevmiye no " +
+                                          std::to_string(result.highestJournal) + " ve son ay " +
+                                          std::to_string(result.lastMonth) + " kaydedilemedi");
         result.stored = true;
     }
     if (o.pageCount) {
